A poll result can be published after the circumstances it was made for are gone. If an old poll is given up because the tool can no longer be found, its late report still replaces the "not installed" state. If the choice of operating systems changes while a poll runs, a successful report lists machines for the old choice until some later poll. Late results of given-up polls should be dropped in that case too, and a successful report read for an outdated choice should be followed by a fresh poll at once. Please also separate reading the report from publishing it.

`refreshTailscale()` starts a poll, and its result comes back later as a task posted to the main thread. Two things can change in between: whether the tool exists, and which operating systems the user wants listed. The present code handles neither completely, and in both cases the user sees a list that contradicts the current situation.

The first gap is in the generation test. The comment at the top of `refreshTailscale()` promises that an abandoned poll's result will fail that test. However, `pollGeneration_` only advances after the tool has been found. When `locateTailscaleCli` finds nothing, the function resets `inFlightPoll_`, publishes `notInstalled` and returns, and the counter stays where it was. The abandoned poll therefore still carries the current generation.

Take a poll with generation 7 that began 40 seconds ago, which is past the 30 seconds of `stalePollAge`. The tool is then removed and `refreshTailscale()` runs again. Today the state becomes `notInstalled` and the machines are cleared, but `pollGeneration_` is still 7. When the old report arrives, `applyPollResult` compares 7 with 7, accepts it, and puts the old state and machines back. With the counter advanced before the lookup, it stands at 8, and the late result of generation 7 is dropped.

The simplest cure is to take the new generation as soon as the function decides not to wait for the running poll, before it knows whether a new one can start. I could instead increment the counter inside the branch for a missing tool, but then two places would have to remember the same rule. With one generation taken up front, that branch can also go through `applyPollResult` with `notInstalled` and no machines. That function performs the same five steps in the same order, so the separate copy of them can go. Skipping a number when no tool is found should be harmless, because the test here only asks whether two generations are equal.

The second gap concerns the operating systems. The worker callback captures `preferences_.operatingSystems()` when the poll starts and passes that list to the decoder. The preferences are read again on the 5-second tick, so the choice can change while the tool is still running. A request for a new poll then returns early, because the running one is younger than `stalePollAge`. When the report arrives, it is filtered by the old choice and published without any check, and the mismatch lasts until another poll is started and completes.

For example, a poll starts with the list `macos`, and the user changes the setting to `macos, linux` before it ends. At present the result holds only Macs, and nothing in the callback starts another poll. With the new check, the Macs are published as before, then `macos` is compared with `macos, linux`, and `refreshTailscale()` is called immediately. The follow-up poll captures the new list. If the choice has not changed, the two lists are equal and no extra poll runs.

I considered letting a changed choice override the running poll inside `refreshTailscale()`. That would require knowing which systems the running poll was started with, and `InFlightPoll` records only a generation and a start time. Runs of the tool also happen one after the other, so a second run would wait behind the first anyway. Checking at completion needs no new member, because the posted task can carry the list it was decoded with. I also prefer publishing the outdated result to discarding it: its state is still valid, and holding it back would leave the panel without news for another run of the tool.

The follow-up has limits. It applies only when the state is `ok`, since a report in any other state lists no machines, and repeating a failing tool at once gains nothing. It also applies only when the result was not superseded, because a newer poll has its own comparison and a missing tool needs no further search. I have to evaluate that before calling `applyPollResult`, since handlers of its signals may start a poll themselves. If one does, `refreshTailscale()` sees a young poll in flight and returns. The follow-up cannot repeat endlessly either, because each poll captures the choice current at its own start.

One visible effect is that `isPolling` goes to false and then straight back to true when a follow-up starts. That is accurate, as one poll has ended and another has begun, so I accept it.

The callback already mixes trimming, decoding, a warning, sorting and publishing, and another decision on the main thread would make it hard to see which thread runs what. I therefore move the trimming, decoding and warning into a file-local function that takes the output by value. The raw text is still released before the records are sorted, as it is now, and the warning text and the 64 KiB limit remain unchanged. The comment in `applyPollResult` must also change, because a generation mismatch no longer always means that a newer poll is under way.

Tests should pin both cases. One should let a poll go stale, remove the tool, refresh, deliver the old output, and expect `notInstalled` with no machines. Another should change the operating systems during a poll, deliver a successful report, and expect exactly one further run whose result follows the new choice. A companion case with an unreadable report should expect no immediate second run, and one with an unchanged choice should expect the same.

@@ -9,6 +9,23 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcTailscale, "nimbrook.tailscale", QtWarningMsg)
+
+// Reads what the tool printed, listing the machines that run one of `systems`.
+// Called on the worker thread. Takes `output` over, so that the text is gone by
+// the time the records are sorted.
+StatusReport readReport(StatusDecoder& decoder, QByteArray output, const QStringList& systems) {
+    // No value we read comes near 64 KiB; a longer one would only cost its size
+    // several times over in the decoded document, so it is cut first, in place.
+    shortenLongJsonStrings(output, Discovery::maxJsonString);
+    StatusReport report = decoder.decode(output, systems);
+    if (report.leftOut > 0)
+        qCWarning(lcTailscale,
+                  "the Tailscale report lists %lld more machines than the "
+                  "%lld shown; they are left out",
+                  static_cast<long long>(report.leftOut),
+                  static_cast<long long>(maxListedMachines));
+    return report;
+}
 } // namespace
 
 void Discovery::refresh() {
@@ -26,18 +43,16 @@
     if (inFlightPoll_ && now - inFlightPoll_->startedAt < stalePollAge)
         return;
 
+    // From here on the result of any earlier poll is out of date, whether or not
+    // there is a tool to start a new one with.
+    const std::int64_t generation = ++pollGeneration_;
     const std::optional<QString> tool =
         locateTailscaleCli(platform_.fileSystem, platform_.userDefaults);
     if (!tool) {
-        inFlightPoll_.reset();
-        setIsPolling(false);
-        setTailscaleState(TailscaleState::notInstalled);
-        sortedTailscale_ = {};
-        recompute();
+        applyPollResult(generation, TailscaleState::notInstalled, {});
         return;
     }
 
-    const std::int64_t generation = ++pollGeneration_;
     inFlightPoll_ = InFlightPoll{generation, now};
     setIsPolling(true);
 
@@ -45,22 +60,20 @@
         [self = QPointer<Discovery>(this), &scheduler = platform_.scheduler, generation,
          decoder = decoder_, systems = preferences_.operatingSystems()](QByteArray output) mutable {
             // On the worker thread: decoding and sorting are pure, and a large
-            // report must not hold up the main thread. No value we read comes
-            // near 64 KiB; a longer one would only cost its size several times
-            // over in the decoded document, so it is cut first, in place.
-            shortenLongJsonStrings(output, maxJsonString);
-            const StatusReport report = decoder->decode(output, systems);
-            output = QByteArray(); // no longer needed while the records are sorted
-            if (report.leftOut > 0)
-                qCWarning(lcTailscale,
-                          "the Tailscale report lists %lld more machines than the "
-                          "%lld shown; they are left out",
-                          static_cast<long long>(report.leftOut),
-                          static_cast<long long>(maxListedMachines));
-            scheduler.post([self, generation, state = report.state,
+            // report must not hold up the main thread.
+            const StatusReport report = readReport(*decoder, std::move(output), systems);
+            scheduler.post([self, generation, systems = std::move(systems), state = report.state,
                             machines = tailscaleMachines(report.macs)]() mutable {
-                if (self)
-                    self->applyPollResult(generation, state, std::move(machines));
+                if (!self)
+                    return;
+                const bool superseded = generation != self->pollGeneration_;
+                self->applyPollResult(generation, state, std::move(machines));
+                // When the choice of operating systems changed while the tool ran,
+                // the machines just listed are not the ones asked for now. Only an
+                // `ok` report lists any.
+                if (!superseded && state == TailscaleState::ok &&
+                    systems != self->preferences_.operatingSystems())
+                    self->refreshTailscale();
             });
         });
 }
@@ -82,7 +95,8 @@
 
 void Discovery::applyPollResult(std::int64_t generation, TailscaleState state,
                                 SortedTailscale machines) {
-    // A newer poll is under way and owns inFlightPoll and isPolling.
+    // Out of date: either a newer poll has begun, which owns inFlightPoll and
+    // isPolling, or the tool has been found missing since.
     if (generation != pollGeneration_)
         return;
     inFlightPoll_.reset();
